The panel tests try the mixer on a few hand-picked channels: one meter, one volume fader, two solo buttons, two LEDs. A strip wired to the wrong channel elsewhere in the mixer would go unnoticed. Please cover all sixteen strips for the volume, pan, reverb and chorus messages, the volume and pan positions for played controllers and after a reposition, mute and solo, the note meters, and the activity LEDs. Where it matters, check that the other strips stay put. The strip tests should also address a strip by its channel instead of spelled-out pixel sums. Existing checks must keep their strength.

The mixer has sixteen identical strips, and the panel is told which one is meant by a channel number in a message parameter or in the low four bits of a MIDI status byte. The mistake most likely in such code is therefore an index mistake: a control stored under the wrong channel, a status byte masked wrongly, or a loop that ends one strip early. The present tests are weak against exactly that.

The meter check looks at the strip at 8 + 120 + 17, which is channel 3. The played volume controller goes to 0xB2, and only the fader at 8 + 80 + 1 is read afterwards. The reposition check reads that same fader and one pan pot at 8 + 200 + 1. Solo is clicked on channels 3 and 4, and the LED checks read channels 0 and 9. After the strip messages sd.eventTotal is 4, so at most four of the sixty-four pairs of strip and controller are recorded there.

The second weakness is that these checks rarely look at the neighbours. If a note on channel 3 raised the meters of channels 3 and 4 together, the present meter check would still pass, because it compares channel 3's LevelTop only with its own earlier value. A useful test over the strips has to say which channels changed, and not just that the expected one did.

The third problem is readability. Every control is found by a sum such as 8 + 160 + 3 paired with a row such as 324, and the reader has to divide by 40 to learn the channel. Repeating those sums inside loops would make it worse. I give the Panel fixture one accessor per strip control, taking the channel, with the left edge of 8 and the spacing of 40 stated once. The offsets inside a strip come straight from the positions that the tests already use, so existing checks reach the same controls as before.

For the neighbour question I add a small helper that returns the channels for which a condition holds. Comparing that list with the expected one catches both a missing strip and an extra one, and a failure prints the channel numbers. The alternative is a nested loop with one assertion per pair of strips, but a single fault would then produce a long run of failures that is hard to read.

The meter case starts with notification 9 and remembers each meter's LevelTop, since a smaller value means a taller bar and the down position should be measured, not assumed. It then plays a note at velocity 127 on one channel after another. VU keeps its level until the next SetPosition, so the list of raised meters should grow by exactly one channel each time. A final notification 9 should leave that list empty.

For the strip messages I send 450, 453, 454 and 455 on each channel, with a different value every time. The values simply count up from 0 to 63, all valid data bytes. On channel 7, for instance, the pan message is the thirtieth one sent and carries 29, so the port should receive PackMsg(0xB7, 10, 29). The present tests have no check on that strip's pan; the new one compares the complete sequence of sixty-four messages. A mixed-up pair of channels or controllers cannot cancel out, because no two sends share a value.

The same case checks the recorded events, at bar 1 and under track 2, so that neither the time nor the track is zero by accident. Each event should have time 768 and track 2. All these events fall on the same tick, and their order within the table is not something that a strip test should fix. I therefore sort both lists of messages before comparing them, while the order on the port stays strict.

Played controllers go the other way, through SetControl. On every channel I set volume to 64 and pan to 127. A fader stores a pixel position, so I keep the tolerance of 1 that the existing check uses for 64. For the pan I only require that it leaves 63, because a Pot settles on one of its thirteen steps and its exact top value is a question for another test. Taking channel 12 as an example, 0xBC with controller 7 must add 12 to the moved volume faders while the strips from 13 on still stand near 100.

That case ends with ResetMixer and reads every strip: volume near 100 and pan at 63, the values that the present test expects on its two sample controls. It also checks that nothing was sent and nothing recorded, since both calls only show what the engine has already done. A loop in the reset that stopped at fifteen strips would pass today and fail here.

Mute and solo are clicked for real, as in the present test. First each mute button is clicked in turn and the set of muted channels must grow by that channel alone. Then each solo button is clicked: sd.soloChannel must name that channel, its solo button must be the only one down, and its own mute must be gone. I never click one button twice in a row, because two quick clicks in the same place may be taken as a double click. I also make no claim about what a solo does to the mutes of other channels.

For the LEDs, the mixer's own description is that they show every channel used by a track with notes. I put one note on track 0 at channel 3 and move a second track's note through channels 0 to 15, calling SetActive each time. The lit list must be channel 3 plus the current one, which also proves that the previous LED goes dark. When both tracks share channel 3 a single LED is lit, and emptying track 1 leaves channel 3 alone.

The comment beside the existing LED check says that the current track's channel lights, yet the note is put on track 1 while the later refused steps show that the current track is 0. I reword it to name the track that holds notes. The opening comment needs a similar correction: it assigns the whole range 450 to 455 to the strips, although 451 moves a master fader and 452 sets the tempo.

The expected controller numbers come from the constants in MixerSection, so I include its header directly instead of relying on another include. What the tests need to pin down is the mapping from channel to control in both directions, with silence from the remaining strips. The existing cases keep their specific values and tolerances, so a failure in one of them still points to a particular behaviour and not to the wiring.

@@ -3,7 +3,9 @@
  * the displays, faders, pots, LEDs and the song state in sd. RecordingPanel logs the rectangles it
  * is asked to repaint. At<T>(x, y) finds a control by position, and Sent() and record expose what
  * was written to the recording MIDI port. Message 600 carries player notifications, with a code in
- * the first parameter; 450 to 455 come from the channel strips, with the channel in the second.
+ * the first parameter; 450 and 453 to 455 come from the channel strips, with the channel in the
+ * second; 451 comes from a master fader and 452 from the tempo fader. The controls of a strip are
+ * reached by channel, as in VolumeFader(c), and ChannelsWhere() tells which strips are in a state.
  * The header messages 401 to 405 step with 1 or 0 and open dialogs with 2 or 0.
  */
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
 #include "controls/Led.h"
 #include "controls/Pot.h"
 #include "controls/VU.h"
+#include "mainwin/MixerSection.h"
 #include "mainwin/WindowProgress.h"
 #include "mainwin/tw32Window.h"
 #include "platform/midi/RecordingOut.h"
@@ -54,10 +57,43 @@
     }
 };
 
+// The channel strips stand side by side, channel 0 at the left.
+constexpr int kStrips = 16;
+constexpr int kFirstStripX = 8;
+constexpr int kStripWidth = 40;
+
 class Panel : public test::BasicPanelFixture<RecordingPanel> {
 protected:
     // l defaults to 0 for handlers that read only w.
     void Send(ui::MsgId msg, ui::WParam w, ui::LParam l = 0) { window->SendMessage(msg, w, l); }
+
+    // The controls of channel c's strip.
+    Fader& VolumeFader(int c) { return OnStrip<Fader>(c, 1, 460); }
+    Pot& PanPot(int c) { return OnStrip<Pot>(c, 1, 425); }
+    Button2& MuteButton(int c) { return OnStrip<Button2>(c, 3, 324); }
+    Button2& SoloButton(int c) { return OnStrip<Button2>(c, 3, 302); }
+    VU& Meter(int c) { return OnStrip<VU>(c, 17, 302); }
+    Led& ActivityLed(int c) { return OnStrip<Led>(c, 22, 540); }
+
+    // The channels for which holds(c) is true, in ascending order. Comparing the whole list shows
+    // a strip that reacted for another one as well as a strip that did not react.
+    template <class Holds>
+    static std::vector<int> ChannelsWhere(Holds holds) {
+        std::vector<int> channels;
+        for (int c = 0; c < kStrips; ++c) {
+            if (holds(c)) {
+                channels.push_back(c);
+            }
+        }
+        return channels;
+    }
+
+private:
+    // The control of type T that is dx to the right of the strip's left edge, at height y.
+    template <class T>
+    T& OnStrip(int c, int dx, int y) {
+        return At<T>(kFirstStripX + c * kStripWidth + dx, y);
+    }
 };
 
 TEST_F(Panel, PlayerNotificationsDriveTheTimeDisplaysThePointerAndTheMeters) {
@@ -90,7 +126,7 @@
               std::tuple("0001", 55 + 96));
 
     // The meter shows the velocity, not the note number.
-    VU& meter = At<VU>(8 + 120 + 17, 302);
+    VU& meter = Meter(3);
     // Both messages are note-ons on channel 3 (0x93). A smaller LevelTop means a taller bar, so
     // the velocity of 120 reaches higher than the velocity of 10.
     Send(600, 8, PackMsg(0x93, 120, 10));
@@ -110,6 +146,28 @@
     EXPECT_NEAR(At<Fader>(752, 400).GetPosition(), 90, 1);  // to the thumb's pixel
 }
 
+TEST_F(Panel, APlayedNoteRaisesOnlyTheMeterOfItsOwnChannel) {
+    Open();
+    // Code 9 takes every meter down; a raised one has a smaller LevelTop than it has now.
+    Send(600, 9);
+    int down[kStrips];
+    for (int c = 0; c < kStrips; ++c) {
+        down[c] = Meter(c).LevelTop();
+    }
+    const auto raised = [&](int c) { return Meter(c).LevelTop() < down[c]; };
+
+    // A meter keeps its level, so each note adds its own channel to the raised ones.
+    std::vector<int> played;
+    for (int c = 0; c < kStrips; ++c) {
+        SCOPED_TRACE(c);
+        Send(600, 8, PackMsg(0x90 + c, 60, 127));
+        played.push_back(c);
+        EXPECT_EQ(ChannelsWhere(raised), played);
+    }
+    Send(600, 9);
+    EXPECT_EQ(ChannelsWhere(raised), std::vector<int>{});
+}
+
 TEST_F(Panel, StripControlsSendAndRecordAtTheStartOfTheCurrentBarUnderTheCurrentTrack) {
     Open();
     sd.bar = 2;
@@ -133,7 +191,7 @@
     // and is dropped.
     window->SetControl(PackMsg(0xB2, 7, 64));
     window->SetControl(PackMsg(0xB2, 1, 99));
-    EXPECT_NEAR(At<Fader>(8 + 80 + 1, 460).GetPosition(), 64, 1);
+    EXPECT_NEAR(VolumeFader(2).GetPosition(), 64, 1);
     EXPECT_EQ(sd.eventTotal, 4u) << "nothing is recorded";
 
     // A reposition puts every strip back, with the first tempo.
@@ -141,18 +199,108 @@
     // The faders return to 100, the pans to 63, and the tempo fader to 2.5 × 60 = 150, while
     // nothing is sent.
     window->ResetMixer();
-    EXPECT_NEAR(At<Fader>(8 + 80 + 1, 460).GetPosition(), 100, 1);
-    EXPECT_EQ(At<Pot>(8 + 200 + 1, 425).GetPosition(), 63u);
+    EXPECT_NEAR(VolumeFader(2).GetPosition(), 100, 1);
+    EXPECT_EQ(PanPot(5).GetPosition(), 63u);
     EXPECT_NEAR(At<Fader>(752, 400).GetPosition(), 150, 1);
     EXPECT_TRUE(record->empty());
 }
 
+TEST_F(Panel, EveryStripSendsAndRecordsItsFourControllersOnItsOwnChannel) {
+    Open();
+    sd.bar = 1;
+    sd.track = 2;
+    struct StripControl {
+        ui::MsgId msg;
+        uint8_t controller;
+    };
+    const StripControl controls[] = {{450, MixerSection::kVolumeController},
+                                     {453, MixerSection::kPanController},
+                                     {454, MixerSection::kReverbController},
+                                     {455, MixerSection::kChorusController}};
+    std::vector<uint32_t> expected;
+    for (int c = 0; c < kStrips; ++c) {
+        for (const StripControl& control : controls) {
+            // Counts from 0 to 63, so no two controls send the same value.
+            const auto value = static_cast<uint8_t>(expected.size());
+            Send(control.msg, value, c);
+            expected.push_back(PackMsg(0xB0 + c, control.controller, value));
+        }
+    }
+    EXPECT_EQ(Sent(), expected);
+
+    ASSERT_EQ(sd.eventTotal, 64u);
+    std::vector<uint32_t> recorded;
+    for (uint32_t i = 0; i < sd.eventTotal; ++i) {
+        EXPECT_EQ(std::tuple(ed[i].time, ed[i].track), std::tuple(768u, 2u)) << "event " << i;
+        recorded.push_back(ed[i].msg);
+    }
+    // All of them are at one time, where their order in the table does not matter.
+    std::sort(recorded.begin(), recorded.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(recorded, expected);
+}
+
+TEST_F(Panel, APlayedControllerMovesOnlyItsOwnStripAndARepositionRestoresEveryStrip) {
+    Open();
+    window->ResetMixer();
+    // A reset strip has its volume at 100, to the thumb's pixel, and its pan at 63.
+    const auto volumeMoved = [&](int c) { return VolumeFader(c).GetPosition() < 90u; };
+    const auto panMoved = [&](int c) { return PanPot(c).GetPosition() != 63u; };
+    EXPECT_EQ(ChannelsWhere(volumeMoved), std::vector<int>{});
+    EXPECT_EQ(ChannelsWhere(panMoved), std::vector<int>{});
+
+    std::vector<int> moved;
+    for (int c = 0; c < kStrips; ++c) {
+        SCOPED_TRACE(c);
+        // The volume alone first: the pan of the same strip must wait for its own controller.
+        window->SetControl(PackMsg(0xB0 + c, MixerSection::kVolumeController, 64));
+        EXPECT_NEAR(VolumeFader(c).GetPosition(), 64, 1);
+        EXPECT_EQ(ChannelsWhere(panMoved), moved);
+        window->SetControl(PackMsg(0xB0 + c, MixerSection::kPanController, 127));
+        moved.push_back(c);
+        EXPECT_EQ(ChannelsWhere(volumeMoved), moved);
+        EXPECT_EQ(ChannelsWhere(panMoved), moved);
+    }
+
+    window->ResetMixer();
+    for (int c = 0; c < kStrips; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_NEAR(VolumeFader(c).GetPosition(), 100, 1);
+        EXPECT_EQ(PanPot(c).GetPosition(), 63u);
+    }
+    // The engine has sent all of this: the panel neither sends nor records it.
+    EXPECT_TRUE(record->empty());
+    EXPECT_EQ(sd.eventTotal, 0u);
+}
+
+TEST_F(Panel, EveryStripMutesAndSolosItsOwnChannel) {
+    Open();
+    const auto muted = [&](int c) { return sd.channelMute[c] != 0; };
+    const auto soloDown = [&](int c) { return SoloButton(c).GetPosition() != 0; };
+    std::vector<int> clicked;
+    for (int c = 0; c < kStrips; ++c) {
+        SCOPED_TRACE(c);
+        ui::MouseInput::Click(MuteButton(c), {4, 4});
+        clicked.push_back(c);
+        EXPECT_EQ(ChannelsWhere(muted), clicked);
+    }
+    // Every channel is muted now. Each solo releases the one before and unmutes its own channel.
+    for (int c = 0; c < kStrips; ++c) {
+        SCOPED_TRACE(c);
+        ui::MouseInput::Click(SoloButton(c), {4, 4});
+        EXPECT_EQ(sd.soloChannel, c);
+        EXPECT_EQ(ChannelsWhere(soloDown), std::vector<int>{c});
+        EXPECT_FALSE(muted(c));
+        EXPECT_EQ(MuteButton(c).GetPosition(), 0);
+    }
+    EXPECT_EQ(sd.changed, 0u);
+}
+
 TEST_F(Panel, OneChannelIsSoloedAtATimeAndTheSoloedChannelIsNeverMuted) {
     Open();
-    // On each strip, mute sits at y = 324 and solo at y = 302.
-    Button2& mute3 = At<Button2>(8 + 120 + 3, 324);
-    Button2& solo3 = At<Button2>(8 + 120 + 3, 302);
-    Button2& solo4 = At<Button2>(8 + 160 + 3, 302);
+    Button2& mute3 = MuteButton(3);
+    Button2& solo3 = SoloButton(3);
+    Button2& solo4 = SoloButton(4);
     ui::MouseInput::Click(mute3, {4, 4});
     EXPECT_EQ(sd.channelMute[3], 1u);
     ui::MouseInput::Click(solo3, {4, 4});  // soloing a muted channel unmutes it
@@ -160,7 +308,7 @@
               std::tuple(3, 0u, 0));
     ui::MouseInput::Click(solo4, {4, 4});  // a second solo releases the first
     EXPECT_EQ(std::tuple(sd.soloChannel, solo3.GetPosition()), std::tuple(4, 0));
-    ui::MouseInput::Click(At<Button2>(8 + 160 + 3, 324), {4, 4});  // muting it clears the solo
+    ui::MouseInput::Click(MuteButton(4), {4, 4});  // muting it clears the solo
     // -1 means no solo. Mute and solo never set the changed flag.
     EXPECT_EQ(std::tuple(sd.soloChannel, solo4.GetPosition(), sd.changed), std::tuple(-1, 0, 0u));
 }
@@ -228,13 +376,37 @@
     EXPECT_FLOAT_EQ(td[0].tempo, 4.0f);
 }
 
+TEST_F(Panel, TheLedsShowTheChannelsOfTheTracksThatHoldNotes) {
+    Open();
+    const auto lit = [&](int c) { return ActivityLed(c).GetPosition() != 0; };
+    // Track 0 stays on channel 3 while track 1 goes through all the channels.
+    dd[0][0] = test::MakeNote(0, 100, 60, 3);
+    sd.noteCount[0] = 1;
+    sd.trackChannel[0] = 3;
+    sd.noteCount[1] = 1;
+    for (int c = 0; c < kStrips; ++c) {
+        SCOPED_TRACE(c);
+        const auto channel = static_cast<uint8_t>(c);
+        dd[1][0] = test::MakeNote(0, 100, 60, channel);
+        sd.trackChannel[1] = channel;
+        window->SetActive();
+        // The LED of the channel that track 1 has left is dark again; on channel 3 the two tracks
+        // share one LED.
+        EXPECT_EQ(ChannelsWhere(lit), ChannelsWhere([&](int i) { return i == 3 || i == c; }));
+    }
+    // A track without notes lights nothing.
+    sd.noteCount[1] = 0;
+    window->SetActive();
+    EXPECT_EQ(ChannelsWhere(lit), std::vector<int>{3});
+}
+
 TEST_F(Panel, HeaderStepsAreRefusedWhilePlayingAndAChannelChangeMovesTheTrack) {
     Open();
     dd[1][0] = test::MakeNote(0, 100, 60, 0);
     sd.noteCount[1] = 1;
-    // The LED of the current track's channel lights; here that is channel 0.
+    // The LED of a channel lights when a track with notes uses it; here track 1 uses channel 0.
     window->SetActive();
-    EXPECT_EQ(At<Led>(8 + 22, 540).GetPosition(), 1);
+    EXPECT_EQ(ActivityLed(0).GetPosition(), 1);
 
     sd.playState = 1;
     // While playing, the bar, track and channel steps are all refused.
@@ -256,9 +428,8 @@
     // The track's notes move with it; the core's test checks their messages.
     EXPECT_EQ(std::tuple(sd.channel, dd[1][0].channel, At<Display>(475, 8).Text(), sd.changed),
               std::tuple(9, uint8_t{9}, "Percussion", 1u));
-    EXPECT_EQ(
-        std::tuple(At<Led>(8 + 22, 540).GetPosition(), At<Led>(8 + 360 + 22, 540).GetPosition()),
-        std::tuple(0, 1));
+    EXPECT_EQ(std::tuple(ActivityLed(0).GetPosition(), ActivityLed(9).GetPosition()),
+              std::tuple(0, 1));
     // The last nine of these steps are refused at channel index 15, shown as "16".
     for (int i = 0; i < 10; ++i) {
         Send(404, 1);  // never past channel 16
